A failed command-line run can end without saying anything. When a runner comes back with a non-zero status and neither output nor errors, the dispatcher passes that on, so the user sees an empty terminal and the daily scheduled run leaves only a number. An action that the dispatcher has no case for is worse: it ends with status 0 and no text, which looks like success. Such runner failures should state the option and the status on standard error. An unhandled action should fail with status 1 and give its number. Results that already carry text, and successful ones, must stay as they are.

The switch on command.action returns whatever each runner gives, with no look at the result. That is right for a success and for a failure that explains itself. It is wrong for a CommandResult whose status is not 0 while output and errors are both empty, because nothing is then left to print. I have not established that any runner does this today, and that still has to be checked in the runners. The dispatcher is nevertheless the one place where all of their results pass, and nothing there would catch it.

The second gap is certain from the code itself. Behind the switch stands return {}, and its comment admits that a value outside the enumerators gives status 0 with no text. A script or a scheduler reads status 0 as "done", although no runner was called. The likely way to get there is a new action that the parser learns before this switch does. A compiler warning about the missing case probably helps, but a warning can be overlooked, and the result at run time should not claim success.

For the runners I want one small function in the anonymous namespace, WithFailureNamed, which takes the option's spelling and the runner's result. It returns the result untouched unless the status is non-zero and both texts are empty. In that one case it fills errors with a line holding the program's name, the option and the status. The status itself is never altered, because callers and schedulers may distinguish 1 from 2.

I could check only errors for emptiness, but that would be too eager. --submit prints the step service's message and returns status 0 only when the service reports success, so a refusal can have its reason in output alone. Adding "no reason was given" beneath that message would be false. Requiring both texts to be empty keeps the new line for the case in which the user really has nothing to read.

Another way is to run the whole switch in a separate function and inspect its result once, with a second switch that turns CommandAction into an option name. That needs two lists of actions kept in step, and the second would fail in just the situation I am trying to report. Wrapping the return in each of the six runner cases puts the option next to the call it describes. The help and version cases need no wrapping, since they return status 0 with their text.

Two examples show the difference. Suppose RunSubmitCommand returns {1, "", ""}. At present RunCommandLine returns exactly that, and the user sees nothing. With the wrapper the status is still 1, output is still empty, and errors is "update-steps: --submit 未成功（状态 1），没有给出原因。\n". Now suppose command.action holds 42 through a cast. At present the result is status 0 with two empty texts. Afterwards it is status 1 with errors "update-steps: 动作 42 没有对应的处理，什么也没有做。\n".

Status 1 is the right value for the unhandled action. The constant kBadArguments is 2 and stands for something the user typed wrongly, and BadArguments adds a pointer to the usage. An action that parsed correctly but has no case here is a fault of the program, so sending the user to --help would mislead. I therefore add a constant kFailed with the value 1, which matches what the runners already use for an ordinary failure, and I leave the pointer out.

Some edge cases need care. A runner that succeeds without any text stays silent, because the condition requires a non-zero status. --schedule has two runners behind one option, and both the registering and the showing branch get the same name, which is what the user typed. An exception thrown by a runner still goes on to the caller as before; turning it into a result would be a different decision and depends on what the entry point does with it. The messages contain only the option, the status or the action number, so no account name or password can reach standard error through them.

The existing tests through RunCommandLine should keep passing, since results with text are returned unchanged. A test should pin down that a runner failure with its own message has no second line after it, and that --help still gives status 0 with empty errors. The silent failure is harder to provoke from outside, because WithFailureNamed is local and a runner would have to return an empty failure. The unhandled action likewise needs a parser that produces such a value, so both of these probably rest on review. The comment at the top of the file and the one behind the switch have to describe the new behaviour too.

@@ -2,7 +2,9 @@
  * Entry point for command-line runs. It refuses arguments that held a character GBK could not
  * represent, parses the rest, and dispatches by action to the command runners, passing the
  * LineReader only to those that read a password. Problems found before any runner starts come back
- * with status 2, the program's name in front and a pointer to the usage. Two helpers shared with
+ * with status 2, the program's name in front and a pointer to the usage. A runner that fails with
+ * neither output nor errors gets a line naming its option and status, and an action without a
+ * case here comes back as a failure with its number. Two helpers shared with
  * the runners word a password-input problem and the notice given after a file was narrowed to its
  * owner.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The status of an ordinary failure, as the runners give it.
+constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
 // Called only when a time was parsed; the time is read without a check.
@@ -34,6 +38,17 @@
 CommandResult BadArguments(const Text& problem) {
   // Every argument problem gets status 2, the status the help text documents for bad arguments.
   return {kBadArguments, Text(), "update-steps: " + problem + "\n用法见 update-steps --help。\n"};
+}
+
+// A runner's result as it came, except that a failure with neither output nor errors gets a line
+// for standard error: the option that chose the action, and the status.
+CommandResult WithFailureNamed(const Text& option, CommandResult result) {
+  // A reason may stand in the output alone (the service's message), so both must be empty.
+  if (result.status != 0 && result.output.empty() && result.errors.empty()) {
+    result.errors = "update-steps: " + option + " 未成功（状态 " + NumberToText(result.status) +
+                    "），没有给出原因。\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,21 +68,28 @@
     case CommandAction::version:
       return {0, VersionText(), Text()};
     case CommandAction::submit:
-      return RunSubmitCommand(command.submit, readLine);
+      return WithFailureNamed("--submit", RunSubmitCommand(command.submit, readLine));
     case CommandAction::accounts:
-      return RunAccountsCommand(command.accounts, command.accountName, readLine);
+      return WithFailureNamed(
+          "--accounts", RunAccountsCommand(command.accounts, command.accountName, readLine));
     case CommandAction::schedule:
       // --schedule with a time registers the daily run; on its own it shows what is registered.
-      return command.time ? ScheduleDailyRun(ScheduleOf(command)) : ShowDailySchedule();
+      return WithFailureNamed("--schedule", command.time ? ScheduleDailyRun(ScheduleOf(command))
+                                                         : ShowDailySchedule());
     case CommandAction::unschedule:
-      return UnscheduleDailyRun();
+      return WithFailureNamed("--unschedule", UnscheduleDailyRun());
     case CommandAction::service:
-      return RunServiceCommand(command.serviceAddress, command.trustFile);
+      return WithFailureNamed("--service",
+                              RunServiceCommand(command.serviceAddress, command.trustFile));
     case CommandAction::history:
-      return RunHistoryCommand(command.submit, command.historyDays, command.json, readLine);
+      return WithFailureNamed("--history", RunHistoryCommand(command.submit, command.historyDays,
+                                                             command.json, readLine));
   }
-  // Reached only for a value outside the enumerators; it gives status 0 with no text.
-  return {};
+  // Reached only for an action without a case above. Nothing was run, so it must not look like a
+  // success; the fault is the program's, so there is no pointer to the usage.
+  return {kFailed, Text(),
+          "update-steps: 动作 " + NumberToText(static_cast<int>(command.action)) +
+              " 没有对应的处理，什么也没有做。\n"};
 }
 
 Text PasswordInputProblem(const InputLine& line) {
